The binding tests compare control texts and stored values, but they never ask whether a bound control still counts as changed. A binding that kept reporting unsaved changes after a store or a cancel would therefore go unnoticed. Memo boxes and combo boxes have no binding test at all, and neither does binding a control a second time, dropping its pending value on request, or unbinding it. Please cover these cases, so that a regression in how bound controls show, store or release a field fails here rather than in a form.

The test for edits already follows a typed name through its life. `name.setText` puts a new text into the box, `storedName(1)` shows that the table still has the old one, and after `rs.Update()` the table has the new one. What it compares is the table and the text on the screen. The state in between, that the control holds something its row does not have yet, appears only in the comment "pending only" and is never asserted as such.

The same gap shows after `rs.CancelUpdate()`. The comment there says that nothing is pending any more, and the lines check this indirectly: the box shows the stored text, and another `Update` leaves the table alone. If the binding kept its changed state set after the cancel, that `Update` would probably write the same text back, and both checks would still pass. `dataChanged()` on the binding is the public answer to this question, so the test should ask it directly.

I put the question into a small fixture helper, `pending`, next to `storedName`. It looks up the binding with `db::bindingOf` and returns its `dataChanged()`. The alternative is to keep the pointer that `db::bind` returns for every control, but that changes the binding lines of each test and leaves the lookup by control untested. The helper returns false for a control without a binding, which could hide a lost binding. For that reason the existing tests also assert true on the same control, and the rebinding test checks `bindingOf` itself.

With these checks, the first edit reads as follows. After the new text is set, `pending(&name)` must be true, while `pending(&sisu)` must be false because nobody touched that box. After `Update`, `pending(&name)` must be false. Today a binding that marked both boxes as changed, or that never cleared the mark, gets through these lines as long as the stored name is right.

The new-row test puts values into a label, a text box and a check box before a single `Update`. These are three control types with different change signals, so I ask `pending` for each of them just before the store. If one of them stopped reporting its change, the failure would name the control instead of surfacing later as a wrong field value.

Memo boxes and combo boxes have `bind` overloads of their own, so they deserve a test of their own. I bind both to `Name` on the same recordset, which also shows that one control's stored value reaches the other. Setting the memo to "renamed" leaves the table unchanged and the combo not pending. After `Update`, the table and the combo both have "renamed". The combo is then set to "typed" and the row is left with `MoveNext`, so the second way of storing a row is covered as well. I change only one of the two controls at a time, because two competing pending values for one field have no outcome that I want to fix in a test.

I use the free-text combo style. A list-style combo shows a value only when it is one of its items, and what it displays otherwise is less clearly settled, so I do not assert anything about it. I also read the expected names through `storedName` instead of repeating the fixture's texts, since the claim is that the control and the table agree.

Binding a control again is supposed to replace its old binding, and the dangerous failure is an old binding that still writes. The test binds a box to `Name` and then to `Sisu` with the format "0.00". The box must show "1.50" for the stored 1.5. Setting "2.25" and updating must give 2.25 in `Sisu`, while the stored name stays what it was. A leftover binding on `Name` would probably write "2.25" into the name, and no present check would catch that.

The same test then sets "9" and calls `refresh()` on the binding, which must bring back "2.25" and leave nothing pending. After `unbind`, the box has to keep "2.25" even when the recordset moves to the second row. Setting "7" and calling `Update` must then leave that row's `Sisu` at 2. This covers both directions: the row no longer reaches the box, and the box no longer reaches the row. I do not unbind while a value is pending, because whether that value should be stored or dropped is not something I can derive from the documented behaviour.

Every expectation rests on what the binding header promises or on what the neighbouring checks already establish, for example that `Update` succeeds when nothing is pending. No program code has to change, and the existing assertions stay as strict as they are. What remains to be confirmed is a full run of this test program, mainly for the combo, whose change signals are the least exercised part here.

@@ -49,6 +49,13 @@
         return check.Eof() ? QStringLiteral("<none>") : check.Text(QStringLiteral("Name"));
     }
 
+    // True while the bound control holds a value that its row has not stored yet.
+    bool pending(QWidget* control)
+    {
+        const db::Binding* binding = db::bindingOf(control);
+        return binding && binding->dataChanged();
+    }
+
     db::Connection cn;
     db::Recordset rs;
 };
@@ -91,8 +98,11 @@
     db::bind(&sisu, &rs, QStringLiteral("Sisu"), QStringLiteral("0.00"));
     name.setText(QStringLiteral("ﾄﾖﾀ自動車"));
     EXPECT_EQ(storedName(1), QString::fromUtf8("ﾄﾖﾀ"));  // pending only
+    EXPECT_TRUE(pending(&name));
+    EXPECT_FALSE(pending(&sisu));
     ASSERT_TRUE(rs.Update());
     EXPECT_EQ(storedName(1), QString::fromUtf8("ﾄﾖﾀ自動車"));
+    EXPECT_FALSE(pending(&name));
 
     // CancelUpdate shows the stored value again
     name.setText(QStringLiteral("typo"));
@@ -100,6 +110,7 @@
     // was.
     rs.CancelUpdate();
     EXPECT_EQ(name.Text(), QString::fromUtf8("ﾄﾖﾀ自動車"));
+    EXPECT_FALSE(pending(&name));
     ASSERT_TRUE(rs.Update());
     EXPECT_EQ(storedName(1), QString::fromUtf8("ﾄﾖﾀ自動車"));
 
@@ -141,6 +152,9 @@
     no.setCaption(QString::number(next));
     name.setText(QStringLiteral("ﾎﾝﾀﾞ"));
     flag.setValue(1);
+    EXPECT_TRUE(pending(&no));
+    EXPECT_TRUE(pending(&name));
+    EXPECT_TRUE(pending(&flag));
     ASSERT_TRUE(rs.Update()) << rs.LastError().toStdString();
     EXPECT_EQ(rs.RecordCount(), 4);
     EXPECT_EQ(storedName(4), QString::fromUtf8("ﾎﾝﾀﾞ"));
@@ -156,6 +170,65 @@
     rs.CancelUpdate();
     EXPECT_EQ(rs.RecordCount(), 4);
     EXPECT_EQ(no.Caption(), QStringLiteral("1"));
+}
+
+TEST_F(BindingTest, MemoAndComboShowAndStoreTheirField)
+{
+    vb::MemoBox memo;
+    vb::ComboBox combo(vb::ComboBox::DropDownCombo);
+    const QString before = storedName(1);
+    db::bind(&memo, &rs, QStringLiteral("Name"));
+    db::bind(&combo, &rs, QStringLiteral("Name"));
+    EXPECT_EQ(memo.Text(), before);
+    EXPECT_EQ(combo.Text(), before);
+
+    // the memo's text is stored by Update, and the other control of the field then shows it
+    memo.setText(QStringLiteral("renamed"));
+    EXPECT_TRUE(pending(&memo));
+    EXPECT_FALSE(pending(&combo));
+    EXPECT_EQ(storedName(1), before);
+    ASSERT_TRUE(rs.Update());
+    EXPECT_EQ(storedName(1), QStringLiteral("renamed"));
+    EXPECT_EQ(combo.Text(), QStringLiteral("renamed"));
+
+    // the combo's text is stored by leaving the row
+    combo.setText(QStringLiteral("typed"));
+    EXPECT_TRUE(pending(&combo));
+    rs.MoveNext();
+    EXPECT_EQ(storedName(1), QStringLiteral("typed"));
+    EXPECT_EQ(memo.Text(), storedName(2));
+    EXPECT_EQ(combo.Text(), storedName(2));
+}
+
+TEST_F(BindingTest, BindingAgainReplacesAndUnbindReleases)
+{
+    vb::TextBox box;
+    const QString before = storedName(1);
+    EXPECT_EQ(db::bindingOf(&box), nullptr);
+    db::bind(&box, &rs, QStringLiteral("Name"));
+    db::Binding* bound = db::bind(&box, &rs, QStringLiteral("Sisu"), QStringLiteral("0.00"));
+    EXPECT_EQ(db::bindingOf(&box), bound);
+    EXPECT_EQ(box.Text(), QStringLiteral("1.50"));
+    // Only the field bound last is written.
+    box.setText(QStringLiteral("2.25"));
+    ASSERT_TRUE(rs.Update());
+    EXPECT_DOUBLE_EQ(rs.Value(QStringLiteral("Sisu")).toDouble(), 2.25);
+    EXPECT_EQ(storedName(1), before);
+
+    // refresh drops the pending value of this control
+    box.setText(QStringLiteral("9"));
+    bound->refresh();
+    EXPECT_EQ(box.Text(), QStringLiteral("2.25"));
+    EXPECT_FALSE(pending(&box));
+
+    // once unbound, the box keeps its text and the row its value
+    db::unbind(&box);
+    EXPECT_EQ(db::bindingOf(&box), nullptr);
+    rs.MoveNext();
+    EXPECT_EQ(box.Text(), QStringLiteral("2.25"));
+    box.setText(QStringLiteral("7"));
+    ASSERT_TRUE(rs.Update());
+    EXPECT_DOUBLE_EQ(rs.Value(QStringLiteral("Sisu")).toDouble(), 2.0);
 }
 
 TEST_F(BindingTest, DataGridFollowsTheRecordset)
